In lists where selecting a line is choosing it, the keyboard can still choose by accident. Typing a letter selects the line that starts with it, and so does holding Shift, Ctrl or Alt with Up, Down, Page Up, Page Down, Home or End. A student who only looks through the list then makes a choice, and that may close the window. Typing should move to the matching line without choosing it, and these movement keys should only move, whatever modifier is held. Plain Enter or Space must keep choosing the current line.

`EnterChooses` exists so that a student can walk a list by the keyboard and choose only on purpose. It handles the key presses it knows and returns false for the rest, which hands them to the `QListWidget`. That hand-over is where accidental choices come from, because the list's own key handling in single selection mode selects any line it moves to. In these lists a selection is the choice itself.

Two groups of keys take that path today. The first is any key with a modifier: the filter returns false as soon as `key->modifiers() & ~Qt::KeypadModifier` is non-zero, before it looks at which key was pressed. The second is every key that the switch does not name, since `default` returns false too. Letters and digits are in that group, and `QAbstractItemView` answers them with its keyboard search, which makes the matching line current and selects it.

Take a list with the lines "Сегашно", "Бъдеще", "Минало свършено" and "Минало несвършено", where row 0 is current and nothing is selected. Shift+Down has a modifier, so the filter steps aside, and the list moves to row 1 and selects it. Typing "м" reaches `default`, and the list's search goes to row 2 and selects that. In both cases a choice is made although neither Enter nor Space was pressed. For a screen reader user, who has to move in order to hear the lines, this is especially unpleasant.

For the movement keys the cure is to stop testing modifiers at the top of the filter. Up, Down, Page Up, Page Down, Home and End then always go through `moveTo`, which sets the current row with `QItemSelectionModel::NoUpdate`. In the example, Shift+Down computes `row` as 0 and calls `moveTo(1)`: row 1 becomes current and nothing is selected. I considered swallowing the modified keys instead, but a student with Shift still held would then find the list dead, and moving is what the plain key does anyway.

Enter and Space need the modifier test kept, so it moves into their case. Ctrl+Space or Shift+Enter is not the documented way of choosing, and it goes to the list today. I have no reason to change that here, so with a modifier other than the keypad one these keys still return false. The keypad's Enter still chooses, because `Qt::KeypadModifier` remains excluded from the test.

Typing could simply be blocked, but jumping to a line by its first letters is useful in a long list, and students may already rely on it. So I want the search without the selection. Calling `keyboardSearch` directly does not give that, because it selects what it finds. Switching the list to `NoSelection` around the call probably would, but anything connected to the current-row signals would then run while the list is in a false mode, and the result would rest on how Qt chooses its selection command internally. A small search that ends in `moveTo` uses the same route as the arrow keys and leaves the list's settings alone.

The search follows the habits of Qt's own. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. The comparison is `startsWith` without regard to case, and the walk wraps round the end of the list. A text made of one letter, typed once or repeated, looks for that single letter from the line after the current one, so pressing it again steps through the lines that share it. A longer text starts at the current line, so a line that still matches is kept.

In the example, "м" gives `first` as 1, row 1 does not match, and row 2 becomes current. If "и" follows quickly, `m_typed` is "ми", the search starts at row 2 and stays there. If "м" follows instead, the text is "мм", `start` is again "м", `first` is 3, and row 3 becomes current. At no point is anything selected. With no current line, `currentRow()` is -1, so a first letter starts its search at row 0. When no line matches, the key is still reported as handled and the current line stays where it is.

Not every key with text is typing. Escape, Tab and Backspace carry control characters, and they have to keep reaching the list and the window, since Escape probably closes a dialog. `isTyping` therefore asks for a printable first character. It also refuses Ctrl, Alt and Meta, so a combination such as Ctrl+C passes on as it does now, while Shift is allowed because capital letters need it. Space never gets as far as the search, because its own case in the switch comes first; a search text therefore cannot contain a space, and Space keeps its single meaning of choosing.

The empty list needs no extra care: the filter returns false for a `count` of 0 before the switch, so the remainder in the search never divides by zero. The search state belongs to the filter object, and each list gets its own filter, so text typed in one list cannot leak into another. This matters because one window calls `chooseWithEnter` for both `Wremena3` and `Wremena5`. `QElapsedTimer` is invalid until it is first started, which makes the first letter begin a new search without a separate flag.

The class comment has to change as well, since it should say that modifiers do not matter for the movement keys and that typing moves too. The public function keeps its signature and its purpose. What callers notice is that fewer key presses reach them as a choice. A window that listens for selection changes gets none from typing or from modified movement keys, which is what it should have had all along.

A test should fill a `QListWidget`, call `chooseWithEnter`, and send Shift+Down, Ctrl+End and a letter, checking after each that `currentRow()` has moved and `selectedItems()` is empty. A plain Enter afterwards must select the line reached. It is also worth pinning the repeated letter, the two-letter text that stays on its line, and a letter that matches nothing. Cyrillic letters are best sent as a `QKeyEvent` with explicit text, and a pause longer than the input interval should separate independent searches.

@@ -1,6 +1,8 @@
 #include "Accessibility.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,8 +33,10 @@
     return window->findChild<QWidget *>(objectName);
 }
 
-// Moves a list's current line by the keyboard without selecting it; Enter or
-// Space selects the current line, which is the list's way of choosing.
+// Moves a list's current line by the keyboard without selecting it: by the
+// Up, Down and page keys, Home and End, whatever modifier is held with them,
+// and by typing the start of a line. Enter or Space selects the current line,
+// which is the list's way of choosing.
 class EnterChooses : public QObject
 {
 public:
@@ -44,8 +48,6 @@
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
         const int count = m_list->count();
         if (count == 0)
             return false;
@@ -55,19 +57,58 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // With a modifier held these are not the choosing keys.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
             m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
+        // The keys below move with any modifier: left to the list itself,
+        // Shift+Down or Ctrl+End would select the line it reaches.
         case Qt::Key_Up: return moveTo(row - 1);
         case Qt::Key_Down: return moveTo(m_list->currentRow() < 0 ? 0 : row + 1);
         case Qt::Key_PageUp: return moveTo(row - page);
         case Qt::Key_PageDown: return moveTo(row + page);
         case Qt::Key_Home: return moveTo(0);
         case Qt::Key_End: return moveTo(count - 1);
-        default: return false;
+        default: return isTyping(key) && moveToTyped(key->text());
         }
     }
 
 private:
+    // Whether the key types a character, as opposed to a command such as
+    // Ctrl+C or a key such as Escape, whose text is a control character.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Moves to the next line that starts with the text typed so far. The
+    // list's own search does the same, but selects the line it finds.
+    bool moveToTyped(const QString &text)
+    {
+        const bool continued = m_sinceTyped.isValid()
+            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = continued ? m_typed + text : text;
+
+        // One letter, also when repeated, walks the lines that start with it;
+        // a longer text may keep the line that the search is already on.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentRow();
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (m_list->item(row)->text().startsWith(start, Qt::CaseInsensitive))
+                return moveTo(row);
+        }
+        return true;
+    }
+
     bool moveTo(int row)
     {
         row = std::clamp(row, 0, m_list->count() - 1);
@@ -77,6 +118,8 @@
     }
 
     QListWidget *m_list;
+    QString m_typed;             // the start of a line, as typed so far
+    QElapsedTimer m_sinceTyped;  // a pause in the typing begins a new search
 };
 
 // A menu caption as shown, without the mark of its underlined letter; a
